The movie tests play and stop movies, but never pause one. Nothing would tell us if a pause let the movie run on, if playing after a pause began again at the start, or if stopping a paused movie failed to rewind it. The checks after the end and after a stop also accept any state that is not running. Please cover pausing for all three renderers: hold, resume and stop from a pause, plus the refusal when no renderer is in use. After an end or a stop, the tests should insist on the stopped state.

The file plays a two-second AVI, one second of red and one second of blue, through each renderer. The playing test covers a full run, a second start and a stop in the middle, but `Pause` is not called anywhere. `CMOVIEPLAYER` offers it beside `Play` and `Stop`, and the renderers' common base class has a separate `STATE_PAUSED`. A whole transition of the player is therefore untested, although a broken pause is something a user would see and hear at once.

The checks on the stopped state have a related weakness. After the end and after `Stop`, the present lines only expect `IsRunning()` to be false. In the base class that call means `PollState() == STATE_RUNNING`, so it is equally false for `STATE_NONE` (-1), `STATE_STOPPED` (0) and `STATE_PAUSED` (1). Once pausing is part of the tests, that difference matters.

A concrete case shows it. Suppose `Stop` left the graph paused, so that `PollState` answers 1. Under the present lines `IsRunning()` is false and the test passes. Under the new lines 1 is compared with `STATE_STOPPED`, which is 0, and the test fails. I keep the `IsRunning` checks, because they cover the call itself, and put the exact state next to them.

For the pause I first need a loop that pumps the window, repaints, and polls the state for a limited time. `KeepPumping` does this while the movie stays in a given state and returns how long that lasted. The same helper serves the run up to the pause, the wait during it, and the rest of the movie afterwards. `PlayThrough` keeps its own loop, since it takes pixel samples on the way and tries again when the window cannot be read.

Where to pause is the main decision. A pause in the red second would show a held picture nicely, but it makes resuming hard to tell from restarting. From 500 ms, about 1.5 s of movie is left, while a restart takes about 2 s, and a slow start could blur that gap. I pause at 1500 ms instead, in the middle of the blue second, so that only about half a second is left.

That choice gives the resume check a wide margin. If `Play` goes on from the pause, `ran` comes out at about 500 ms plus some polling time, well below the limit of 1500. If `Play` started over, `ran` would be about 2000 ms and `EXPECT_LT(ran, 1500u)` would fail. The present tests cannot see such a fault, because they have no pause to resume from.

The same position serves the hold. The test waits 1000 ms in the paused state, about twice what is left of the movie. A movie that ran on behind the pause would reach its end in that time, and polling stops and rewinds an ended movie, so the state would no longer be `STATE_PAUSED`. The test checks both that the wait lasted its full 1000 ms and that the state afterwards is still paused. The second check is needed because a change on the very last turn would still leave the elapsed time at 1000 or more.

I also read the centre pixel after the wait and expect blue within the tolerance of 18 that the file already uses. `KeepPumping` repaints on every turn, so this shows that the picture survives repainting while paused. It does not prove by itself that the movie stood still, since the rest of the movie is blue too. The state check carries that part.

Renderer 0 gets no pixel check in the new tests, just as in the existing one, because its picture is in a child window of its own. Its `Repaint` only tells whether the movie runs, so it should answer false during a pause. `KeepPumping` ignores the result of `Repaint` for that reason and decides by `PollState` alone.

Stopping from a pause deserves a test of its own. `Stop` is documented to stop and rewind, and a pause in the blue second is a good place to check it. After the stop the movie is played through again, and the test expects red at half a second, blue at one and a half, and a run of at least 1900 ms. If the position had stayed at the pause, the run would last about half a second and the red sample would fail as well.

Both tests need the same preparation, so it goes into `PauseInTheBlueSecond`, which sets the rectangle, plays, pumps, pauses and checks for `STATE_PAUSED`. A failed `ASSERT` inside a helper only leaves that helper, and the test would then go on with a movie that is not paused. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the first real failure ends the test and is not followed by misleading ones.

Timing is the main risk in tests like these. The poll can wait 100 ms when no event is queued, and each turn also pumps for 20 ms, so the pause may come some 120 ms after the 1500 ms mark. That still leaves more than a third of a second of blue, so the movie should not end before the pause takes hold. If it did, on a badly overloaded machine, the resume test would report it.

The case without a renderer needs one more line. The existing test already asks `Play`, `Stop`, `IsRunning` and `Repaint`, and `CMOVIEPLAYER` promises that every call answers false while no renderer is in use. `Pause` falls under that promise too, so it is checked beside `Stop`.

The cost is running time. Per renderer, the resume test takes about three seconds and the stop test about three and a half, so the two add roughly twenty seconds over the three renderers. I accept that, because a shorter movie or shorter waits would eat into the margins that keep these checks steady. The player itself does not change, and the comment at the top of the file now mentions the pause.

@@ -1,5 +1,6 @@
 // The movie players on DirectShow for real: a writer-made AVI (1 s red, 1 s blue, a tone) played
-// into a test window by each renderer, read back from the window's pixels.
+// into a test window by each renderer, read back from the window's pixels; paused on the way, it
+// is played on or stopped from there.
 #include <gtest/gtest.h>
 #include <objbase.h>
 #include <cstdlib>
@@ -63,6 +64,32 @@
     ranMs = GetTickCount() - start;
   }
 
+  // Pumps the window and repaints as the engine's poll does while the movie stays in that state,
+  // for ms milliseconds or a little more; how long that was.
+  DWORD KeepPumping(DWORD ms, int state)
+  {
+    const DWORD start = GetTickCount();
+    int now = state;
+    while (now == state && GetTickCount() - start < ms) {
+      lumentest::Pump(20);
+      // The answer is left alone: renderer 0 says false here whenever the movie does not run.
+      player_.Repaint();
+      now = player_.PollState();
+    }
+    return GetTickCount() - start;
+  }
+
+  // Plays the opened movie from its start and pauses it at 1.5 s, the middle of the blue second;
+  // about half a second of it is left then.
+  void PauseInTheBlueSecond()
+  {
+    ASSERT_TRUE(player_.SetVideoRect(CRECT(0, 0, kWidth, kHeight)));
+    ASSERT_TRUE(player_.Play());
+    KeepPumping(1500, CMOVIECOMMON::STATE_RUNNING);
+    ASSERT_TRUE(player_.Pause());
+    ASSERT_EQ(player_.PollState(), CMOVIECOMMON::STATE_PAUSED);
+  }
+
   DWORD CentrePixel() const
   {
     const lumentest::BackBufferPixels p = lumentest::ReadWindowClient(window_);
@@ -126,6 +153,7 @@
   EXPECT_FALSE(player_.Open(movie_.c_str()));
   EXPECT_FALSE(player_.Play());
   EXPECT_FALSE(player_.Stop());
+  EXPECT_FALSE(player_.Pause());
   EXPECT_FALSE(player_.IsRunning());
   EXPECT_FALSE(player_.Repaint());
   EXPECT_FALSE(player_.SetVolume(64));
@@ -156,7 +184,9 @@
       EXPECT_TRUE(Near(half, 0xFF0000, 18)) << Hex(half);
       EXPECT_TRUE(Near(oneAndHalf, 0x0000FF, 18)) << Hex(oneAndHalf);
     }
-    // The end stopped and rewound it: it plays again from the start.
+    // The end stopped and rewound it: it plays again from the start. The state is asked for by
+    // name, since a paused movie or a lost graph does not run either.
+    EXPECT_EQ(player_.PollState(), CMOVIECOMMON::STATE_STOPPED);
     EXPECT_FALSE(player_.IsRunning());
     EXPECT_TRUE(player_.Play());
     // Short against the 2 s of the movie, so it must still be running and the Stop below ends it
@@ -164,9 +194,57 @@
     lumentest::Pump(300);
     EXPECT_TRUE(player_.IsRunning());
     EXPECT_TRUE(player_.Stop());
+    EXPECT_EQ(player_.PollState(), CMOVIECOMMON::STATE_STOPPED);
     EXPECT_FALSE(player_.IsRunning());
     player_.Release();
     EXPECT_EQ(player_.InUse(), nullptr);
+  }
+}
+
+// Renderer 0 shows its picture in a child window, so here too it is checked by state and time only.
+TEST_F(MovieTest, APausedMovieStaysPutAndPlaysOn)
+{
+  for (int renderer = 0; renderer <= 2; ++renderer) {
+    SCOPED_TRACE("renderer " + std::to_string(renderer));
+    ASSERT_TRUE(player_.Create(window_, renderer));
+    ASSERT_TRUE(player_.Open(movie_.c_str()));
+    ASSERT_NO_FATAL_FAILURE(PauseInTheBlueSecond());
+    // Twice what is left of the movie: one that ran on behind the pause would reach its end in
+    // this time and be stopped by the poll.
+    EXPECT_GE(KeepPumping(1000, CMOVIECOMMON::STATE_PAUSED), 1000u);
+    EXPECT_EQ(player_.PollState(), CMOVIECOMMON::STATE_PAUSED);
+    if (renderer != CMOVIEPLAYER::RENDERER_NOVMR) {
+      const DWORD held = CentrePixel();
+      EXPECT_TRUE(Near(held, 0x0000FF, 18)) << Hex(held);
+    }
+    ASSERT_TRUE(player_.Play());
+    const DWORD ran = KeepPumping(6000, CMOVIECOMMON::STATE_RUNNING);
+    // About half a second from the pause to the end; from the start it would be 2 s.
+    EXPECT_LT(ran, 1500u) << "the movie did not go on from the pause";
+    EXPECT_EQ(player_.PollState(), CMOVIECOMMON::STATE_STOPPED);
+    player_.Release();
+  }
+}
+
+TEST_F(MovieTest, StopFromAPauseRewindsTheMovie)
+{
+  for (int renderer = 0; renderer <= 2; ++renderer) {
+    SCOPED_TRACE("renderer " + std::to_string(renderer));
+    ASSERT_TRUE(player_.Create(window_, renderer));
+    ASSERT_TRUE(player_.Open(movie_.c_str()));
+    ASSERT_NO_FATAL_FAILURE(PauseInTheBlueSecond());
+    EXPECT_TRUE(player_.Stop());
+    EXPECT_EQ(player_.PollState(), CMOVIECOMMON::STATE_STOPPED);
+    // Without the rewind it would end after half a second and show no red.
+    DWORD half = 0, oneAndHalf = 0, ran = 0;
+    ASSERT_NO_FATAL_FAILURE(PlayThrough(half, oneAndHalf, ran));
+    EXPECT_GE(ran, 1900u);
+    EXPECT_LT(ran, 6000u) << "the movie did not end";
+    if (renderer != CMOVIEPLAYER::RENDERER_NOVMR) {
+      EXPECT_TRUE(Near(half, 0xFF0000, 18)) << Hex(half);
+      EXPECT_TRUE(Near(oneAndHalf, 0x0000FF, 18)) << Hex(oneAndHalf);
+    }
+    player_.Release();
   }
 }
 
